The outcome of a meter's handshake should depend on the handshake itself. Today the last message in the queue decides it. A failed identity read can go unnoticed, so the session comes up under the previous meter's identity, while an unrelated queued message that fails last can keep a good meter out. A handshake that breaks off also leaves the new meter's versions and exposure limit beside the old identity, and its unused identity read stays in memory. Show versions and limit only once the identity has arrived, let other messages' failures pass unless the meter is gone, and discard a failed attempt's read.

The handshake ends by draining the queue, and that loop is where the first fault sits. Each pass overwrites `result` with what `sendReceivePacket` returns, and only the value left after the last pass is tested. The identity read goes to the head of the queue through `sendImmediate`, so whenever anything else was queued before the handshake, the exchange that decides whether the session comes up is probably not the identity read at all.

Suppose the identity read ends with `Timeout` and a recording read queued earlier then ends with `Success`. The present loop leaves `result` at `Success`, emits `deviceIDChanged()` and returns `Success`. `m_deviceID` was never filled for this meter, so it still holds the values of the one connected before. The archive keeper goes by `isConnected()` and `hasAllHeaders()` before it walks the entries, so it would probably file the new recordings under the wrong meter.

The opposite order is just as wrong. `ReadMemory` documents that a read cancelled while it is still queued ends with `Failed` at its next exchange. If such a read is the last one drained, the identity arrives with `Success`, `result` becomes `Failed`, and a healthy meter is refused because somebody cancelled a recording.

The second fault is in the order in which things are announced. `setBootloaderVersion` and `setCodeVersion` run right after the extended query, and `setIsPublic` runs right after the limit query, while the clock and the identity are still to come. If the clock query times out, the function returns with the versions and the limit of the new meter already set and the identity of the old one still in place. With an occupational meter on firmware 1.4 shown before and a public one on 2.1 attached, the session shows 2.1 and a chart scale of 10 beside the first meter's barcode.

A smaller leftover belongs to the same theme. The identity read is stored in `m_identityRead` before anybody knows whether it works, and the one it displaces goes to `m_replaced`, which is emptied only on a connection. A meter that stays attached but keeps failing at the identity therefore adds one read per attempt. The worker probably retries on its own, so that list can grow for as long as the fault lasts.

I treat these as one job: a handshake either identifies the meter and takes effect, or it leaves what the session shows as it was. The header cannot change along with this, so there is no room for new members. What I need fits in two small helpers in the anonymous namespace and in the body of `performHandshake`.

The first helper, `MeterFindings`, holds the versions and the limit until they may be shown. Its defaults are the values that hold today when the `else` branch runs: bootloader 1.0, which the branch sets, and firmware 0.0, which `firmware` starts with, for a meter without the extended query. That makes the branch unnecessary, and a meter of that kind still ends up with the same numbers. The memory map, family and transfer sizes are not held back, because `BootloaderInfo::read()` sets them itself and the later reads need them.

The second helper, `IdentityWatch`, follows the identity read through the drain. It keeps the result of the last exchange that belonged to that read, and separately whether the last exchange of any kind reported `NotConnected`. The handshake returns `NotConnected` in that second case and the identity read's own result otherwise. In the two examples above, the first now returns `Timeout` and the second returns `Success`.

I keep `NotConnected` as a reason to fail even when it comes from somebody else's message, because it says something about the meter and not about the message. I test it on the last exchange only, which matches today's behaviour when a later message gets through. I considered stopping the drain as soon as the identity fails, but the remaining messages would then wait without being told their outcome, whereas today each one is taken and tried. Nothing in this job calls for changing that, so the loop still runs until the queue is empty.

The moment of the announcement needs some care. Doing it after the drain would be simplest, but a recording read drained in between may consult `isPublic()`, and it would then work with the previous meter's limit. So I announce as soon as the identity is there. The read may take several exchanges, and a `Success` from one of them does not mean it has finished, so the watch listens for `dataReceived`, which `ReadMemory` emits once with all the bytes. The connection has to be direct, since `adopt` gives the read to the session's thread while the signal comes from the thread running the handshake.

The slot only sets a flag, and the loop announces after `sendReceivePacket` has returned. The version and limit signals are emitted outside an exchange today, and I want to keep it that way, because an exchange probably holds the transfer lock. If a read ends with `Success` without having emitted `dataReceived`, the handshake still succeeds as it does now, and the announcement follows after the drain. A local flag makes sure the announcement happens only once.

A meter without a user ID block is a deliberate exception in the present code: it gets a warning, the session comes up and the identity keeps its last values. I leave that alone. The watch then has no read to wait for, counts as arrived from the start, and the findings are announced before the first queued message is taken. If there is an identity read but another thread empties the queue before it is taken, the watch keeps its initial `Failed`, so the handshake no longer reports success without having asked.

For the read itself, a `QScopedPointer` with `QScopedPointerDeleteLater` describes the ownership well. It belongs to the attempt until the handshake succeeds, and only then does it move into `m_identityRead` and push the older one into `m_replaced`. On any failure `deleteLater()` runs, which is safe from the worker because the object lives in the session's thread. Failure notices already queued to that thread with a pointer to the message are handled before the deletion. The watch is declared after the pointer, so it disconnects first.

Tests should pin down the two drain orders: an identity time-out followed by a message that succeeds must fail the handshake, and an identity that arrives followed by a message ending in `Failed` must not. A third should let the clock query fail on a second meter and check that `codeVersion()`, `bootloaderVersion()` and `chartScale()` still show the first. A fourth should repeat a failing identity read and check that each read is destroyed once the session's event loop has run. A successful handshake should still emit the version signals once each, with `deviceIDChanged()` last.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QMutexLocker>
+#include <QScopedPointer>
 #include <QWaitCondition>
 
 #include <memory>
@@ -41,6 +42,73 @@
         qDeleteAll(catalogue->dataEntries());
     delete object;
 }
+
+// What a handshake learns of a meter ahead of its identity. Held back until the identity has
+// arrived: shown earlier, it would stand beside the identity of the meter connected before.
+struct MeterFindings
+{
+    // A bootloader without the extended query counts as 1.0; its firmware version stays 0.0.
+    uchar bootloaderMajor = 1;
+    uchar bootloaderMinor = 0;
+    uchar firmwareMajor = 0;
+    uchar firmwareMinor = 0;
+    bool isPublic = false;
+
+    void takeVersions(const ExtendedQueryInfo* info)
+    {
+        bootloaderMajor = info->bootloaderMajor;
+        bootloaderMinor = info->bootloaderMinor;
+        firmwareMajor = info->firmwareMajor;
+        firmwareMinor = info->firmwareMinor;
+    }
+};
+
+// Follows the identity read while the handshake drains the queue. The queue may also hold messages
+// sent by others before the handshake: how those come out is told to their senders, and decides
+// nothing here unless it says that the meter is gone.
+class IdentityWatch
+{
+public:
+    // read is null for a meter that cannot be identified; there is nothing to wait for then.
+    explicit IdentityWatch(ReadDeviceIDMemory* read)
+        : m_read(read), m_hasArrived(!read), m_readResult(read ? Device::Failed : Device::Success)
+    {
+        if (!read)
+            return;
+        // Direct: the read lives in the session's thread, its signal comes from the thread that
+        // runs the handshake.
+        m_connection = QObject::connect(
+            read, &ReadDeviceIDMemory::dataReceived, read, [this] { m_hasArrived = true; },
+            Qt::DirectConnection);
+    }
+    ~IdentityWatch() { QObject::disconnect(m_connection); }
+
+    // Called after each exchange with its result. The read queues itself again until it has the
+    // whole block, so its last exchange is the one that counts.
+    void note(const Message* message, Device::ErrorCode result)
+    {
+        m_meterIsGone = result == Device::NotConnected;
+        if (message == m_read)
+            m_readResult = result;
+    }
+
+    bool hasArrived() const { return m_hasArrived; }
+
+    // The handshake's result once the queue is empty. A read that never had its turn has failed.
+    Device::ErrorCode handshakeResult() const
+    {
+        return m_meterIsGone ? Device::NotConnected : m_readResult;
+    }
+
+private:
+    Q_DISABLE_COPY(IdentityWatch)
+
+    const Message* m_read;
+    bool m_hasArrived;
+    Device::ErrorCode m_readResult;
+    bool m_meterIsGone = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -195,63 +263,81 @@
 
 Device::ErrorCode KorvaneDevice::performHandshake()
 {
-    // 1. Memory map, family and transfer sizes.
+    // Steps 2 and 3 fill the findings; step 6 announces them once the identity has arrived. A
+    // handshake that fails before that leaves the versions and the limit shown so far.
+    MeterFindings findings;
+    bool announced = false;
+    const auto announceFindings = [this, &findings, &announced] {
+        if (announced)
+            return;
+        announced = true;
+        setBootloaderVersion(char(findings.bootloaderMajor), char(findings.bootloaderMinor), 0);
+        setCodeVersion(char(findings.firmwareMajor), char(findings.firmwareMinor), 0);
+        setIsPublic(findings.isPublic);
+    };
+
+    // 1. Memory map, family and transfer sizes; set at once, since the reads below need them.
     ErrorCode result = sendReceivePacket(m_bootloaderInfo);
     if (result != Success)
         return result;
 
-    // 2. Versions, when the bootloader offers the extended query.
-    uchar firmware[2] = {0, 0};
+    // 2. Versions, when the bootloader offers the extended query; the findings' defaults otherwise.
     if (m_bootloaderInfo->versionFlag() == BootloaderInfo::ExtendedQueryFlag) {
         result = sendReceivePacket(m_extendedInfo);
         if (result != Success)
             return result;
-        const ExtendedQueryInfo* info = m_extendedInfo->extendedInfo();
-        setBootloaderVersion(char(info->bootloaderMajor), char(info->bootloaderMinor), 0);
-        firmware[0] = info->firmwareMajor;
-        firmware[1] = info->firmwareMinor;
-    } else {
-        setBootloaderVersion(1, 0, 0);
-    }
-
-    // 3. Firmware version.
-    setCodeVersion(char(firmware[0]), char(firmware[1]), 0);
-
-    // 4. Which exposure limit the meter works to.
+        findings.takeVersions(m_extendedInfo->extendedInfo());
+    }
+
+    // 3. Which exposure limit the meter works to.
     result = sendReceivePacket(m_readIsPublic);
     if (result != Success)
         return result;
-    setIsPublic(m_readIsPublic->readIsPublic());
-
-    // 5. The meter's clock.
+    findings.isPublic = m_readIsPublic->readIsPublic();
+
+    // 4. The meter's clock.
     result = sendReceivePacket(m_updateTime);
     if (result != Success)
         return result;
 
-    // 6. The identity, read from the user-ID block ahead of anything already queued.
+    // 5. The identity, read from the user-ID block ahead of anything already queued. The read is
+    // this attempt's until the handshake has succeeded; a failed attempt has it deleted on the
+    // session's thread, so that attempts failing in a row do not pile up their reads.
+    QScopedPointer<ReadDeviceIDMemory, QScopedPointerDeleteLater> identityRead;
     if (MemoryBlock* userId = memoryBlock(UserIdMemory)) {
-        auto* identityRead = new ReadDeviceIDMemory(m_deviceID, userId, nullptr);
-        adopt(identityRead);
-        {
-            QMutexLocker locker(&m_currentLock);
-            if (m_identityRead)
-                m_replaced.append(m_identityRead);
-            m_identityRead = identityRead;
-        }
-        sendImmediate(identityRead);
+        identityRead.reset(new ReadDeviceIDMemory(m_deviceID, userId, nullptr));
+        adopt(identityRead.data());
+        sendImmediate(identityRead.data());
     } else {
         // Without the block the meter cannot be identified; the session still comes up, and the
         // identity keeps its last values.
         qCWarning(lcLink, "The meter reported no user ID memory block; it cannot be identified.");
     }
 
-    // 7. Drain the queue: the identity read and its follow-ups, and whatever was queued before.
-    result = Success;
-    while (Message* message = takePendingPacket())
-        result = sendReceivePacket(message);
+    // 6. Drain the queue: the identity read and its follow-ups, and whatever was queued before.
+    // The findings are announced as soon as the identity is there (at once for a meter without
+    // one), between two exchanges: messages drained after that find the meter's own limit.
+    IdentityWatch identity(identityRead.data());
+    if (identity.hasArrived())
+        announceFindings();
+    while (Message* message = takePendingPacket()) {
+        identity.note(message, sendReceivePacket(message));
+        if (identity.hasArrived())
+            announceFindings();
+    }
+    result = identity.handshakeResult();
     if (result != Success)
         return result;
 
+    // 7. The handshake has succeeded: its identity read becomes the session's.
+    if (identityRead) {
+        QMutexLocker locker(&m_currentLock);
+        if (m_identityRead)
+            m_replaced.append(m_identityRead);
+        m_identityRead = identityRead.take();
+    }
+    // Does nothing when the identity's arrival has announced them already.
+    announceFindings();
     emit deviceIDChanged();
     return Success;
 }
